Periodic matching leaves collapsed quads out of its joins, although the matcher promises that collapsed quads are joined where their neighbours are. A periodic face with a layer of cells without thickness is therefore split at that layer, and its collapsed quads stay open. Periodic joins should continue across such quads when they correspond, as ordinary joins do. Callers may then get fewer, larger pairs.

In findPeriodic, myMate is set to Nothing for every slot, and the only mates given afterwards go from a moved quad to a still one. A quad whose shape is flat is skipped before it reaches quads, so it keeps Nothing. The comment at the reset says outright that flat quads are not joined in this pass. The documentation of FaceMatcher, however, says that collapsed quads are joined where their neighbours are, and makes no exception for periodic joins. The marker Flat already exists for this purpose. As far as I know, take accepts two different quads that are both marked Flat, provided that the map sends one to the other, both are open and their corners correspond.

Consider a face one quad high and six quads wide, whose quad at a = 2 is collapsed, and which a motion takes onto another face of the same kind. If the corner classes of that quad, read around it, are 5, 5, 9, 9, two of its edges have no length, so it is flat. Today its mate remains Nothing, so growth from a = 0 probably stops after a = 1 and gives a pair over vertices 0 to 2. A second pair then covers vertices 3 to 6, and the collapsed quad stays Open. With Flat as its mate on both faces, growth passes over it and gives one pair over vertices 0 to 6.

I mark the quads instead of hashing them like the others. A collapsed quad has too few distinct corners to identify a partner reliably: several quads stacked on one edge have the same sorted corners and would form a group that findPeriodic rejects. Position relative to a joined neighbour is the better criterion, and the marker gives exactly that. Since Flat is not the slot of a mate, it should not start a join by itself either, so a face of flat quads alone still gives no pair.

Each quad plays two roles here, as moved and as still, but has only one entry in myMate. I therefore decide flatness once for each open quad, from the still classes, before the loop over isMoved. If both quads are flat as they stand and the moved corners of the first have the classes of the still corners of the second, the first is flat when moved as well. Corners that are alone need no test at this point, because they cannot correspond to anything. If a tolerance makes a quad flat only when it stands still, its moved version can still be hashed, and a mate found later replaces Flat. A quad that is flat only when moved gets no mate of its own, as it gets none today.

A test should use two periodic faces with a collapsed column between ordinary ones and expect a single pair over the whole width, with the right motion. A second case should displace one corner of a collapsed quad beyond the tolerance and expect the join to stop there. Callers of findPeriodic need no change, but code that counts periodic pairs will see fewer of them on such grids.

@@ -196,7 +196,8 @@
 }
 
 // Matches open quads against quads of moved vertices, grows joins from moved quads to still ones
-// with the given tolerance and motion, then restores the tolerance and the class sources.
+// with the given tolerance and motion, then restores the tolerance and the class sources. Flat
+// quads are not matched by their corners, but are joined where their neighbours are.
 void FaceMatcher::findPeriodic(const std::vector<Point>& moved, double tolerance, int motion) {
     // The vertices of open faces as they are, and after them as they are moved.
     const std::vector<ShellFace>& faces = myShells.faces;
@@ -223,8 +224,8 @@
     for (std::uint32_t slot = 0; slot < myShells.slots(); ++slot) {
         still[slot] = classes[myShells.vertexOf[slot]];
         movedClass[slot] = classes[static_cast<std::uint32_t>(count) + myShells.vertexOf[slot]];
-        // All mates are reset, so only the moved-to-still mates set below can start or extend a
-        // join, and flat quads are not joined in this pass.
+        // All mates are reset, so only the moved-to-still mates set below can start a join, and
+        // only these and the quads marked Flat below can extend one.
         myMate[slot] = Nothing;
     }
     std::vector<KeyEntry> quads;
@@ -232,16 +233,23 @@
     const auto classesOf = [&](std::uint32_t tag) { return (tag & 1 ? movedClass : still).data(); };
     for (std::uint32_t f = 0; f < faces.size(); ++f)
         for (std::uint32_t b = 0; b + 1 < faces[f].nv; ++b)
-            for (std::uint32_t a = 0; a + 1 < faces[f].nu; ++a)
+            for (std::uint32_t a = 0; a + 1 < faces[f].nu; ++a) {
+                const std::uint32_t slot = faces[f].slot(a, b);
+                if (myFate[slot] != Open) continue;
+                // A quad has one mate but is seen twice, still and moved; the still classes decide
+                // whether it is marked. Where its moved corners correspond to those of a still
+                // flat quad, it is flat when moved, too. Corners that are alone correspond to
+                // nothing, and need no test here.
+                if (shapeOf(still.data(), slot, faces[f].nu).isFlat) myMate[slot] = Flat;
                 for (const std::uint32_t isMoved : {0U, 1U}) {
-                    const std::uint32_t slot = faces[f].slot(a, b);
-                    if (myFate[slot] != Open) continue;
                     const QuadShape shape = shapeOf(classesOf(isMoved), slot, faces[f].nu);
-                    // Unlike classify, a single Alone corner excludes a quad here.
+                    // Unlike classify, a single Alone corner excludes a quad here. Flat quads have
+                    // too few corners to tell their mates by.
                     if (shape.alone || shape.isFlat) continue;
                     quads.push_back(
                         {keyOf(sortedCorners(classesOf(isMoved), slot, faces[f].nu)), slot, 2 * f + isMoved});
                 }
+            }
     const auto cornersOf = [&](const KeyEntry& quad) {
         return sortedCorners(classesOf(quad.tag), quad.id, faces[quad.tag / 2].nu);
     };
